The contest page list is built again whenever the main screen is, but the tests hardly check what a rebuilt list holds when the issue has several pages. After a rebuild of answered rows, only the first row's box is read, so an answer shown on the wrong row would pass. Please cover issues of several pages across a rebuild: answers, contest cell states, differing answer templates, the notice about over-long templates, opening a page, and sending entries. The existing tests should share one way of rebuilding the list, and no present check may be weakened.

The tests already know that a page list does not live long. The picture test, the tap test and the screenshot test each clear the scene, step the director once and call showList again. They do this to get a list with another button size, another window or a remembered scroll position. What they check afterwards is the picture, the scroll percentage or the rendered image, and none of them asks whether every row still belongs to its own page.

The answer test comes closest. It clears the first page's answer in memory, calls createControls and expects the box of row 0 to show "АБ-ВГ" again. That proves that the solution file is read, but it says nothing about the other rows. If the rebuild put the first page's answer into all the boxes, row 0 would still read "АБ-ВГ" and the test would pass.

With the new check at that point, the same faulty list fails. The expected values are "АБ-ВГ", "" and "", so row 1 showing "АБ-ВГ" is a mismatch, reported with its index. The check on row 0 keeps its full strength, because the first expected value is the one the present line compares with. The page records are compared too, which the present line does not do after the rebuild.

I put this comparison into a fixture helper, expectAnswers, which takes one string per page and checks both the record and the box. Checking only the record would miss a row built from the wrong page, and checking only the box would miss a record that is wrong behind a correct label. The helper first requires the number of pages to equal the number of expected strings, so a page cannot be left out unnoticed.

The clear, step and show sequence becomes a second helper, rebuildList. The middle step matters: removed nodes are destroyed at the end of a frame, so the step makes sure that the old list is gone before the new one is made. With the sequence in one place, no test can forget that step. It takes the window size with the same default as showList, because the screenshot test rebuilds at several sizes and the others do not care.

I considered calling createControls in the new tests instead, as the answer test does. That only refills an existing list. Building the main screen again makes a new ZUBPages object, which is the harder case, since nothing held in the old object can help. I leave the createControls call in the answer test, because refilling a living list is worth covering as well.

For answers, the main new test has three pages with the same template. It types "гд-еж" on the last page and then "аб-вг" on the first, so the order of typing differs from the order of the pages. The expected state is "АБ-ВГ", "", "ГД-ЕЖ", both before and after a rebuild. Then the last page gets "зи-кл", which must replace only that page's answer and must also survive a rebuild.

A second test gives two pages different templates, one of five signs and one of three. The same typed text, "абв", is unfinished on the first page and complete on the second, so the records must hold "" and "АБВ". If a row used its neighbour's template, one of the two would come out wrong. I compare only the records directly after typing, because the text left in the box of an unfinished answer is not something I want to pin down here. After the rebuild, the boxes are compared as well.

The contest cells need the same treatment. Two pages share the cells (0, 0), (1, 0), (0, 1) and (1, 1), in that order. On the first page (1, 0) gets colour 2, and on the second (0, 0) gets colour 1 and (1, 1) gets colour 2. The expected pointStates are therefore -1, 2, -1, -1 and 1, -1, -1, 2. I save the solutions before the list is shown, so the rebuilt list has a file to read and the test does not depend on how unsaved cells are handled.

The notice about over-long templates is shown once per issue. The present test covers one such page and a second createControls on the same list. The new one has long templates on pages 1 and 3 with an ordinary page between them, and expects a single message naming "1, 3". A rebuilt list must not repeat it. I use 32 signs, one more than the 31 named in the message, so the limit is tested at its edge. The ordinary page must still take an answer, and an empty list of pages must give an empty text.

In the tap test I go one step further after the scroll position has returned to 50. A row of the new list is tapped, and it is the one below the row opened before. The opened pages must then be visible and visible + 1, and curPage must point to the second of them. The row below the first wholly shown one should lie well inside the window, given that a row is probably 232 high here and the window is 800.

Sending is where a mix-up between pages would do real harm, because the site would receive it. The new sending test answers page 3, rebuilds the list and sends. The first entry must have empty a1 and a2 and hold "ГД-ЕЖ" in a3. Then page 3 is changed and page 1 is answered, and the second entry must carry "АБ-ВГ", "" and "ЗИ-КЛ". Both entries are awaited before their fields are read, so the result does not depend on timing.

The last test removes the list while an entry is on its way and checks the text of the reply. I also have it check the title, then build a list again and send once more. That shows that a vanished list does not block the next one. I do not test a send from a new list while the first entry is still pending: the frame stepped during the rebuild might already deliver the reply, and the test would then be unreliable. The comment there says that the pointers are dangling from then on, so it has to say that they are valid again after showList.

None of this needs anything from the program that the tests do not already use or that its headers do not declare. The expected texts follow from messages already checked here, and the typed answers are of the same form as "аб-вг" or "абв". The remaining risk is that an expectation about a rebuilt list is wrong in a way I have not foreseen, and running the whole suite would show that.

@@ -95,6 +95,14 @@
         director->step(0);
         return pages;
     }
+    // The main screen made again: the old list goes, a frame passes so that its nodes are
+    // destroyed, and a new one is built from the issue and the options as they are now. Rows and
+    // boxes taken from the old list are dangling afterwards.
+    ZUBPages* rebuildList(Size window = Size(480, 800)) {
+        scene->removeAllChildren();
+        director->step(0);
+        return showList(window);
+    }
     // Replaces any earlier pages.xml. The bare file name is enough for znum because it runs inside
     // the private files directory. The issue name matters to later checks: its first part is the
     // number sent to the site, and 7-1-16.zjs is the solution file.
@@ -115,6 +123,18 @@
         box->openKeyboard();
         director->insertText(text);
         director->enterPressed();
+    }
+    // Checks the answer of every page, "" for none, both in its record and in the box of its row.
+    void expectAnswers(const std::vector<std::string>& expected) {
+        ASSERT_EQ(issue().pages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ZUBPages::ZUBPageNode* row = pages->getRow(static_cast<int>(i));
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row->getAnswerBox(), nullptr);
+            EXPECT_EQ(issue().pages[i].answer, expected[i]);
+            EXPECT_EQ(row->getAnswerBox()->getText(), expected[i]);
+        }
     }
     void tapRow(int i) {
         ZUBPages::ZUBPageNode* row = pages->getRow(i);
@@ -291,11 +311,8 @@
     issue().saveSol();
     for (const Case& c : cases) {
         JCOptions::instance().setInt(OptionKeys::kButtonSize, c.buttonSize);
-        // The size is read when a list is built, so every case needs a new one. The old list goes
-        // first, and a frame passes before the next is added.
-        scene->removeAllChildren();
-        director->step(0);
-        showList();
+        // The size is read when a list is built, so every case needs a new one.
+        rebuildList();
         const DrawNode* picture = pages->getRow(0)->getPictureNode();
         ASSERT_NE(picture, nullptr);
         const float u = static_cast<float>(c.u), b = 116 * u;
@@ -354,6 +371,35 @@
     }
 }
 
+// Two pages with the same contest cells but different progress.
+TEST_F(ZUBPagesTest, ContestCellsFollowTheirOwnPageThroughARebuild) {
+    XmlPage p;
+    p.name = "ЂЂЂЂ";
+    p.konkurs = 2;
+    // The cells (0, 0), (1, 0), (0, 1) and (1, 1), in this order.
+    p.ciphers = "0000010000010101";
+    p.letters = "АБВГ";
+    p.colors = {"15724527", "255", "65280"};
+    p.grid = "1221";
+    openPages({p, p});
+    JCData& first = issue().pages[0];
+    first.setFieldSingle(1, 0, 2);
+    first.commit();
+    JCData& second = issue().pages[1];
+    second.setFieldSingle(0, 0, 1);
+    second.setFieldSingle(1, 1, 2);
+    second.commit();
+    ASSERT_TRUE(issue().saveSol());
+    const std::vector<int> firstStates = {-1, 2, -1, -1};
+    const std::vector<int> secondStates = {1, -1, -1, 2};
+    showList();
+    EXPECT_EQ(pages->getRow(0)->pointStates, firstStates);
+    EXPECT_EQ(pages->getRow(1)->pointStates, secondStates);
+    rebuildList();
+    EXPECT_EQ(pages->getRow(0)->pointStates, firstStates);
+    EXPECT_EQ(pages->getRow(1)->pointStates, secondStates);
+}
+
 TEST_F(ZUBPagesTest, AnswersAreCheckedAndSavedAtOnce) {
     openPages({contestPage(), contestPage(), contestPage()});
     showList();
@@ -387,9 +433,44 @@
     // Shown again from the saved solutions.
     issue().pages[0].answer.clear();
     // The answer in memory has just been cleared, so the text that returns can only come from the
-    // solution file.
+    // solution file. The refused and the unfinished answer leave their rows empty.
     pages->createControls();
-    EXPECT_EQ(pages->getRow(0)->getAnswerBox()->getText(), "АБ-ВГ");
+    expectAnswers({"АБ-ВГ", "", ""});
+}
+
+TEST_F(ZUBPagesTest, EveryRowKeepsItsOwnAnswerThroughARebuild) {
+    openPages({contestPage(), contestPage(), contestPage()});
+    showList();
+    // The last page first: answers belong to their pages, whatever the order of typing.
+    answer(2, "гд-еж");
+    answer(0, "аб-вг");
+    expectAnswers({"АБ-ВГ", "", "ГД-ЕЖ"});
+    rebuildList();
+    expectAnswers({"АБ-ВГ", "", "ГД-ЕЖ"});
+    // A new answer replaces the old one on its own page and touches no other.
+    answer(2, "зи-кл");
+    expectAnswers({"АБ-ВГ", "", "ЗИ-КЛ"});
+    rebuildList();
+    expectAnswers({"АБ-ВГ", "", "ЗИ-КЛ"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ZUBPagesTest, EveryAnswerIsHeldToTheTemplateOfItsOwnPage) {
+    XmlPage shortPage = contestPage();
+    shortPage.name = "ЂЂЂ";
+    openPages({contestPage(), shortPage});
+    showList();
+    EXPECT_EQ(pages->getRow(0)->getAnswerBox()->getMaxLength(), 5);
+    EXPECT_EQ(pages->getRow(1)->getAnswerBox()->getMaxLength(), 3);
+    EXPECT_EQ(pages->getRow(1)->getAnswerBox()->getPlaceHolder(), std::string(3, '?'));
+    // The same letters are unfinished on the first page and a whole answer on the second.
+    answer(0, "абв");
+    answer(1, "абв");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(issue().pages[0].answer, "");
+    EXPECT_EQ(issue().pages[1].answer, "АБВ");
+    rebuildList();
+    expectAnswers({"", "АБВ"});
 }
 
 TEST_F(ZUBPagesTest, ABoxLeftUntouchedKeepsTheAnswerNotGiven) {
@@ -446,6 +527,30 @@
     EXPECT_EQ(pages->getRow(0)->getAnswerBox()->getText(), "");
     EXPECT_EQ(issue().getAnswers()[0].first, "");
     EXPECT_EQ(messages.size(), 1u);  // told once
+}
+
+TEST_F(ZUBPagesTest, SeveralLongTemplatesAreReportedTogetherAndOnlyOnce) {
+    XmlPage longPage = contestPage();
+    longPage.name.clear();
+    // One sign more than a record can hold.
+    for (int i = 0; i < 32; ++i) {
+        longPage.name += "Ђ";
+    }
+    writeFile("pages.xml", contest_test::pagesXml({longPage, contestPage(), longPage}));
+    openIssue("8-1-41.znum", "pages.xml");
+    showList();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              "Ответы к страницам 1, 3 длиннее 31 знака: программа не может их сохранить и "
+              "отправить.");
+    EXPECT_EQ(messages[0].title, "Ответы на конкурс");
+    // A new list of the same issue does not repeat it, and the page between still takes answers.
+    rebuildList();
+    answer(1, "аб-вг");
+    expectAnswers({"", "АБ-ВГ", ""});
+    EXPECT_EQ(messages.size(), 1u);
+    // Without such pages there is nothing to tell.
+    EXPECT_EQ(ZUBPages::longAnswersMessage({}), "");
 }
 
 TEST_F(ZUBPagesTest, TapOpensThePageAndTheListComesBackWhereItWas) {
@@ -476,10 +581,12 @@
     EXPECT_FLOAT_EQ(ZUBScrollView::ScrollPosition::instance(2000), 50);
 
     // The main screen made again: a new list under the same tag returns to the same place.
-    scene->removeAllChildren();
-    director->step(0);
-    showList();
+    rebuildList();
     EXPECT_FLOAT_EQ(pages->getScrolledPercentVertical(), 50);
+    // Its rows open their own pages too; the next row down is in view as well.
+    tapRow(visible + 1);
+    EXPECT_EQ(opened, (std::vector<int>{visible, visible + 1}));
+    EXPECT_EQ(issue().curPage, &issue().pages[visible + 1]);
 }
 
 TEST_F(ZUBPagesTest, TappingTheAnswerBoxDoesNotOpenThePage) {
@@ -550,9 +657,7 @@
                              Shot{Size(540, 960), 48, "pages_540x960.png", "pages_540x960"},
                              Shot{Size(540, 960), 40, "pages_540x960_dots.png", nullptr}}) {
         JCOptions::instance().setInt(OptionKeys::kButtonSize, shot.buttonSize);
-        scene->removeAllChildren();
-        director->step(0);
-        showList(shot.window);
+        rebuildList(shot.window);
         CairoRenderer renderer(static_cast<int>(shot.window.width),
                                static_cast<int>(shot.window.height));
         renderer.renderFrame(*director);
@@ -652,6 +757,32 @@
     tapSend();
     awaitReply();
     EXPECT_EQ(site.entries().size(), 2u);
+}
+
+TEST_F(ZUBPagesSendTest, EveryEntryHoldsTheAnswersGivenByThen) {
+    fillProfile();
+    openPages({contestPage(), contestPage(), contestPage()});
+    showList();
+    answer(2, "гд-еж");
+    // Sent from another list than the one the answer was typed into.
+    rebuildList();
+    pages->sendDemandCallback();
+    awaitReply();
+    ASSERT_EQ(site.entries().size(), 1u);
+    const contest_test::Entry first = site.entries()[0];
+    EXPECT_EQ(first.fields.at("a1"), "");
+    EXPECT_EQ(first.fields.at("a2"), "");
+    EXPECT_EQ(first.fields.at("a3"), contest_test::cp1251("ГД-ЕЖ"));
+    // One answer changed and one added: the next entry carries both.
+    answer(2, "зи-кл");
+    answer(0, "аб-вг");
+    pages->sendDemandCallback();
+    awaitReply();
+    ASSERT_EQ(site.entries().size(), 2u);
+    const contest_test::Entry second = site.entries()[1];
+    EXPECT_EQ(second.fields.at("a1"), contest_test::cp1251("АБ-ВГ"));
+    EXPECT_EQ(second.fields.at("a2"), "");
+    EXPECT_EQ(second.fields.at("a3"), contest_test::cp1251("ЗИ-КЛ"));
 }
 
 TEST_F(ZUBPagesSendTest, RealTimeIssueUploadsItsHistoryFile) {
@@ -804,12 +935,20 @@
     showList();
     pages->sendDemandCallback();
     // Destroys the list before the reply is waited for. The message must therefore not need the
-    // list, and pages and tabs are dangling from here on.
+    // list, and pages and tabs are dangling until showList sets them again.
     scene->removeAllChildren();
     director->step(0);
     awaitReply();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Заявка принята");
+    EXPECT_EQ(messages[0].title, "Отправка заявки");
+    // The list that went away does not keep the next one from sending.
+    showList();
+    pages->sendDemandCallback();
+    awaitReply();
+    EXPECT_EQ(site.entries().size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Заявка принята");
 }
 
 }  // namespace
